Two recovery tests for a damaged history file check how many records exist afterwards, but not what those records hold. A recovery that kept the right number of samples with wrong values, or stored a wrong new temperature, would still pass. The tests should confirm that every recovered sample is intact and that the newly recorded temperatures come after them, because this data cannot be measured again.

Both tests end on numbers. The direct recorder test expects RecordCount() to be 22 after the second Record call and one kept copy beside the file. The scan cycle test expects the notice to contain "已恢复 8 条记录", RecordCount() to be 10 and RecordingErrorReported to be false. None of these lines reads a record back. A recovery that copied the right number of slots but mixed up or zeroed their fields would satisfy them, although the point of recovering is to keep the samples.

The expected contents are already available. MakeHistory fills the file with Sample(1) up to Sample(count), and the sample values differ for each n, so Sample(n) can serve as the reference for record n. I put the comparison into one helper, ExpectSamplesKept, which takes the list that ListRecords returns and checks RecordId, DateTime and all six measured or address fields. Comparing the recovered file's bytes with those of an undamaged one would be shorter, but it would tie the tests to slot placement and link values, which a correct recovery may choose differently. Comparing records asks only for what the operator needs.

Take record 20 in the direct test. Sample(20) has APhaseTmp 80, BPhaseTmp 20, IronTmp 2 and RelayFlags 4. Suppose a recovery returned that record with APhaseTmp 0. The present lines still see 22 records and one kept copy, so the test passes. With the helper, the APhaseTmp comparison gets 0 where it expects 80 and fails, and the trace says "record 20". This record deserves the attention most, because CutBeforeLastLink leaves it written but unreachable through the index chain.

The new samples matter as well. In the direct test, list[20] must have id 21, APhaseTmp 65 and the time kWhen, which shows that the first new sample follows the recovered ones. In the scan cycle test the replies carry 70 and 73 as their first register, so list[8] and list[9] must show those values in that order. Swapped or duplicated samples still give a count of 10 today, whereas the value checks reject them. I do not check the time there, since the cycle probably takes it from the clock. I also compare only the first phase of the new samples, which is enough to tell them apart.

ListRecords returns items in ascending record id order, so record n belongs at index n - 1. Each test asserts the exact list size before it indexes past the recovered part, and the helper asserts that the list holds at least count items, so a short list fails cleanly instead of being read out of bounds. DateTime can be compared exactly, provided that it is stored as a full double, which the history record probably does. The new checks come after the existing ones, so a failed size assertion hides none of those, and no production code has to change.

@@ -29,6 +29,25 @@
         if (name.rfind(path.filename().string() + ".corrupt-", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// The first `count` records of List are Sample(1) .. Sample(count), as
+// MakeHistory stored them before the damage.
+void ExpectSamplesKept(const std::vector<TTmpReading>& list, int count) {
+    ASSERT_GE(list.size(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        const TTmpReading expected = Sample(n);
+        const TTmpReading& kept = list[static_cast<size_t>(n) - 1];
+        EXPECT_EQ(kept.RecordId, expected.RecordId);
+        EXPECT_EQ(kept.DateTime, expected.DateTime);
+        EXPECT_EQ(kept.TmpAddr, expected.TmpAddr);
+        EXPECT_EQ(kept.APhaseTmp, expected.APhaseTmp);
+        EXPECT_EQ(kept.BPhaseTmp, expected.BPhaseTmp);
+        EXPECT_EQ(kept.CPhaseTmp, expected.CPhaseTmp);
+        EXPECT_EQ(kept.IronTmp, expected.IronTmp);
+        EXPECT_EQ(kept.RelayFlags, expected.RelayFlags);
+    }
 }
 
 class RecorderRecoveryTest : public testing::Test {
@@ -64,6 +83,14 @@
     EXPECT_EQ(Recorder.Record(Station, kWhen), "");
     EXPECT_EQ(Station.HistoryMgr->RecordCount(), 22);
     EXPECT_EQ(KeptCopies(File).size(), 1u);
+
+    std::vector<TTmpReading> list;
+    Station.HistoryMgr->ListRecords(list);
+    ASSERT_EQ(list.size(), 22u);
+    ExpectSamplesKept(list, 20);
+    EXPECT_EQ(list[20].RecordId, 21);
+    EXPECT_EQ(list[20].APhaseTmp, 65);
+    EXPECT_EQ(list[20].DateTime, kWhen);
 }
 
 TEST_F(RecorderRecoveryTest, RefusedFileIsSetAsideAndRecordingStartsANewFile) {
@@ -125,4 +152,11 @@
     EXPECT_NE(Rig.View().Errors[0].find("已恢复 8 条记录"), std::string::npos);
     EXPECT_EQ(station.HistoryMgr->RecordCount(), 10);
     EXPECT_FALSE(station.RecordingErrorReported);
+
+    std::vector<TTmpReading> list;
+    station.HistoryMgr->ListRecords(list);
+    ASSERT_EQ(list.size(), 10u);
+    ExpectSamplesKept(list, 8);
+    EXPECT_EQ(list[8].APhaseTmp, 70);
+    EXPECT_EQ(list[9].APhaseTmp, 73);
 }
